The STUN client repeats its state bookkeeping by hand. Encoding a request, stamping it and marking its test as waiting is spelled out for the initial test, the five tests and the defect-router test, and not always in the same order. Completing an analysis is written out twice, in the same shape as failing it, and the wait for a retransmission also has two copies. A copy that misses one field leaves the driver with a wrong event or timeout. Please give these steps a single definition each, with events, timeouts, attempt counts and results unchanged.

The record velto_stun carries a few fields that only make sense together. When an analysis ends, state, nextEvent and current have to change as a group, and when a request goes out, the test's sendTime and state have to change as a group. At present these groups are plain assignments repeated wherever they are needed, so the rule that they belong together exists only as a habit.

The end of an analysis is the clearest case. fail sets state, nextEvent and current. The tail of evaluate sets the same three fields with VELTO_STUN_STATE_COMPLETED and STUN_ET_COMPLETED, and the simple branch of handleInitialAnswer repeats that completed version before it returns. A copy that set state but missed nextEvent would leave the driver acting on a stale event, and both drivers of this engine act on what velto_stun_get_next_event returns.

Sending has three copies. Each case of velto_stun_get_send_data calls velto_stun_encode_request, stores now(stun) in sendTime and sets VELTO_STUN_TEST_WAITING. The defect-router case increments sendCount between the stamp and the state, while the case for the five tests increments it after both. The order makes no difference there, but a reader has to compare the cases to find that out. The case for the five tests also carries a comment explaining why the stamp and the state must precede schedule, and that requirement is easier to respect when both are set in one call.

I want one function per step. finish takes the final state and the matching event and clears current, and fail and a new complete are thin names over it. I keep fail because its callers read well and need no change. I prefer complete to calling finish directly in two places, because a pair of enum arguments repeated at each call site would bring back a small part of the duplication and allow a mismatched pair.

For sending, encodeAttempt encodes the request, stamps the test, marks it as waiting and returns the encoded length. I deliberately leave sendCount out of it. The five tests and the defect-router test count each datagram, but the initial case of velto_stun_get_send_data does not touch sendCount at all, because one attempt there is a round over the whole server list. If the helper incremented the count, a list of two servers would use up the attempts of the initial test faster than today. A flag to switch the increment off would cost more than the two increments it saves, so those stay with their callers and a comment states the reason.

For waiting, waitFor mirrors sendOn: it takes the test and sets current and nextEvent, plus the timeout. schedule uses it when the chosen test is not due yet, and the defect-router case uses it after its send. The defect-router case does not assign current today, so this is one additional write. It should store the value that is already there, since sendOn is probably what selected defectRouterTest in the first place, and that is worth checking. Even if it were not, that case of velto_stun_get_send_data takes its test from the record directly and does not read current.

I considered using waitFor in the initial case too, but its logic is different. It sets the timeout on each send, whereas it switches nextEvent to STUN_ET_WAIT only when the last server has been reached. Its early exit, taken when the index is past the list, sets the event and leaves the timeout alone. Forcing both through one helper would either change when the timeout is written or need an extra condition, so the initial case shares only encodeAttempt. Merging the five tests and the defect-router test into one case is also possible, but they differ in what follows the send: one calls schedule and the other always waits the full interval. Separate cases show that more plainly.

Take a waiting test with elapsed equal to 300 in schedule. The present code finds 300 below VELTO_STUN_RETRY_MS, which is 500, stores the test in current, sets STUN_ET_WAIT and sets timeout to 200. The new code evaluates the same condition and passes VELTO_STUN_RETRY_MS minus elapsed to waitFor, so current is the same test, the event is STUN_ET_WAIT and the timeout is again 200. With elapsed equal to 500 the condition is false both ways, and neither version enters that branch.

Now take a first defect-router send at stamp 12000 with a buffer of at least 28 bytes. Today the function returns 28, sendTime becomes 12000, sendCount goes from 0 to 1, the test is waiting, and the driver gets STUN_ET_WAIT with a timeout of 500. With the helpers, encodeAttempt supplies the length, stamp and state, the caller raises the count to 1, and waitFor supplies the event and the timeout of 500.

A buffer that is too short needs the same care. velto_stun_encode_request returns 0 in that case, and the present code still stamps the test, marks it as waiting and passes the 0 back. encodeAttempt does not inspect the length, so this stays as it is. Stopping early on 0 may look tempting, but in the case for the five tests it would leave an unsent test unsent, and schedule would select it again straight away. That would be a change of behaviour, which this task does not ask for.

The order around schedule matters most. encodeAttempt has to run before it, because a test still in VELTO_STUN_TEST_NOT_SENT would be picked again and the wait is computed from the stamp. I therefore reword the existing comment so that it refers to the call instead of to two assignments that no longer stand there. In evaluate, complete comes last, after the result fields have been filled in, just as the assignments do now.

The tests should pin what a driver sees: the sequence of events, the timeout after each send, and a readable result after both the simple and the full analysis. A case with two servers is useful, because the first send must leave STUN_ET_SEND_PRIMARY in place and the second must switch to STUN_ET_WAIT. A defect-router test that needs a retransmission would confirm that its count still rises by one per datagram. No declaration in the header has to change, since the new functions are internal to this file.

@@ -68,11 +68,22 @@
     return stun->module->random(test->transactionId, VELTO_STUN_TRANSACTION_ID_SIZE, stun->userData);
 }
 
+// Ends the analysis. State and event must name the same outcome, so use fail or complete.
+void finish(velto_stun* stun, velto_stun_state state, velto_stun_next_event_type event)
+{
+    stun->state = state;
+    stun->nextEvent = event;
+    stun->current = nullptr;
+}
+
 void fail(velto_stun* stun)
 {
-    stun->state = VELTO_STUN_STATE_FAILED;
-    stun->nextEvent = STUN_ET_FAILED;
-    stun->current = nullptr;
+    finish(stun, VELTO_STUN_STATE_FAILED, STUN_ET_FAILED);
+}
+
+void complete(velto_stun* stun)
+{
+    finish(stun, VELTO_STUN_STATE_COMPLETED, STUN_ET_COMPLETED);
 }
 
 // The id follows the 2-byte type, 2-byte length and 4-byte cookie, hence offset 8. The size check
@@ -89,6 +100,25 @@
 {
     stun->current = test;
     stun->nextEvent = test->secondary ? STUN_ET_SEND_SECONDARY : STUN_ET_SEND_PRIMARY;
+}
+
+// The counterpart of sendOn: the driver arms its timer for the given milliseconds instead of
+// sending, and the test is the one whose answer or timeout comes next.
+void waitFor(velto_stun* stun, velto_stun_test* test, uint32_t timeout)
+{
+    stun->current = test;
+    stun->nextEvent = STUN_ET_WAIT;
+    stun->timeout = timeout;
+}
+
+// Writes the request of a test and marks the test as waiting from now on. The send count is left
+// to the caller, because the initial test counts rounds over the server list and not datagrams.
+uint16_t encodeAttempt(velto_stun* stun, velto_stun_test* test, uint8_t* buffer, uint16_t bufferSize)
+{
+    uint16_t n = velto_stun_encode_request(buffer, bufferSize, test);
+    test->sendTime = now(stun);
+    test->state = VELTO_STUN_TEST_WAITING;
+    return n;
 }
 
 void evaluate(velto_stun* stun)
@@ -123,9 +153,7 @@
     // With a dependent mapping a change is expected and proves nothing.
     r->defectFirewall = r->defectRouterTested && r->mapping == VELTO_STUN_NAT_INDEPENDENT &&
                         stun->defectRouterTest.mapped.port != t[4].mapped.port;
-    stun->state = VELTO_STUN_STATE_COMPLETED;
-    stun->nextEvent = STUN_ET_COMPLETED;
-    stun->current = nullptr;
+    complete(stun);
 }
 
 // Picks what the five tests need next: an unsent test, a due retransmission,
@@ -169,9 +197,7 @@
         // A test sent 300 ms ago leaves a timeout of 200 ms, so the timer fires when this test is
         // due and not a full interval later.
         if (elapsed < VELTO_STUN_RETRY_MS) {
-            stun->current = pick;
-            stun->nextEvent = STUN_ET_WAIT;
-            stun->timeout = VELTO_STUN_RETRY_MS - elapsed;
+            waitFor(stun, pick, VELTO_STUN_RETRY_MS - elapsed);
             return;
         }
         if (pick->sendCount < pick->maxAttempts) {
@@ -209,9 +235,7 @@
     stun->result.mappedEndpoint = initial->mapped;
     initial->state = VELTO_STUN_TEST_ANSWERED;
     if (stun->simple) {
-        stun->state = VELTO_STUN_STATE_COMPLETED;
-        stun->nextEvent = STUN_ET_COMPLETED;
-        stun->current = nullptr;
+        complete(stun);
         return;
     }
     const velto_stun_endpoint r = initial->responseOrigin;
@@ -357,10 +381,7 @@
             stun->nextEvent = STUN_ET_WAIT;
             return 0;
         }
-        velto_stun_test* test = &stun->initialTest;
-        uint16_t n = velto_stun_encode_request(buffer, bufferSize, test);
-        test->sendTime = now(stun);
-        test->state = VELTO_STUN_TEST_WAITING;
+        uint16_t n = encodeAttempt(stun, &stun->initialTest, buffer, bufferSize);
         // With two servers the first call leaves STUN_ET_SEND_PRIMARY standing, so the driver
         // comes straight back for the second; that call, at index 1, switches to waiting.
         if (stun->serverIndex + 1 >= stun->serverCount) {
@@ -375,23 +396,18 @@
         if (test == nullptr) {
             return 0;
         }
-        uint16_t n = velto_stun_encode_request(buffer, bufferSize, test);
-        // Stamp and state must be set before schedule runs: a test still marked NOT_SENT would be
-        // picked again at once, and the wait is computed from the stamp.
-        test->sendTime = now(stun);
-        test->state = VELTO_STUN_TEST_WAITING;
+        // encodeAttempt must come before schedule: a test still marked NOT_SENT would be picked
+        // again at once, and the wait is computed from the stamp.
+        uint16_t n = encodeAttempt(stun, test, buffer, bufferSize);
         test->sendCount++;
         schedule(stun);
         return n;
     }
     case VELTO_STUN_STATE_DEFECT_ROUTER_TEST: {
         velto_stun_test* test = &stun->defectRouterTest;
-        uint16_t n = velto_stun_encode_request(buffer, bufferSize, test);
-        test->sendTime = now(stun);
+        uint16_t n = encodeAttempt(stun, test, buffer, bufferSize);
         test->sendCount++;
-        test->state = VELTO_STUN_TEST_WAITING;
-        stun->nextEvent = STUN_ET_WAIT;
-        stun->timeout = VELTO_STUN_RETRY_MS;
+        waitFor(stun, test, VELTO_STUN_RETRY_MS);
         return n;
     }
     default: stun->nextEvent = STUN_ET_NO_EVENT; return 0;
